The scripts for Bale's second life and destruction repeat themselves. Both phases carry their own copy of the scattered explosions, the turn to a new heading and the braking near the middle. The frames where the blow-up starts and the final explosions take over are bare numbers spread over several steps, and the climb recomputes its offset from the salvo start on nearly every line. Retiming or tuning one copy can silently leave another behind. Write each of these once, and keep every position, speed, sound and explosion exactly as it is, frame for frame.

Bale's second life and its destruction are two separate scripts, one on c1 and one on c2, but they are built from the same few actions. Each phase spells those actions out again with its own numbers. The numbers are meant to differ, while the rules around them are the same. At the moment I can only see that by comparing the bodies of BreakUp and Rumble, or of Drop and FallAndDrift, line by line.

The clearest case is the scattered explosions. BreakUp and Rumble both skip frames whose counter is not a multiple of 3, take a BreakUpScatter, and spawn an explosion of kind 2 with count 0 and angle -kHalfPi. Both also alternate the last argument with the same expression on the counter modulo 6. The only differences are the base y, the stretch of the scatter and the speed. BreakUp leaves the scatter round, while Rumble doubles its width and takes 0.7 of its height. I therefore want one function, SpawnScatteredExplosion, which takes those differences as arguments.

The second repeated rule lowers a value by a step without passing a floor. It appears four times: for the speed in Drop, for burnerAlpha twice in FadeBurners, and for the speed in FallAndDrift. In each case the value changes only while it is above the floor, and it is set to the floor if the step overshoots. The guard matters, because a value that is already at or below the floor must stay as it is and must not be raised. EaseDownTo states this rule once, including the guard.

The third is the steering. Both phases set enemy.heading[Body] and bossTargetHeading to the same angle together with a starting speed, and both compare a squared distance to a point on x 320. SendBale and BaleDistanceSquared cover these, and kMiddleX names the 320. The target heights of 80 and 150 and the thresholds of 10000 and 8100 belong to one phase each, so they stay at their call sites.

The frame numbers are a different kind of repetition. The blow-up frame 1000 is the value that c2 jumps to and the key of the first row of kBlowUp. It is also hidden in the 999 that ends the steering, in the start of the faster sinking at 1001 and in the shake at 1004. The end of the destruction is written as 1059 in three conditions and as 1060 in the handover. Moving either moment today means finding all of those spellings. With kBlowUpFrame and kDestructionEnd, the other numbers follow from the two names.

I name only those two frames. Numbers such as 25, 190 or 250 mark a moment inside one step, where the literal next to its comment reads well, and a list of twenty constants would separate them from the code they explain. I also considered one table-driven timeline for both phases. The steps have different ramps, conditions and sounds, so such a table would need a special case for almost every entry and would be harder to follow than the functions.

Climb has the same problem on a smaller scale. It measures c1 against start + 5, start + 35, start + 64, start + 65 and start + 105, and only computes its own clock at the end, for the flare. LastBurn already works with a local clock e. If Climb takes e = c1 - start - 5 at the top, the bounds become 30, 60 and 100, and the flare receives e % 320 with its ignition at e == 0.

Exact arithmetic is the main constraint. The header for Real says that each sum and product is rounded to 24 significant bits, so regrouping terms could change a position slightly. The shared function therefore computes wide * r * Cos(s.theta), which groups from the left exactly as Rumble does now. For BreakUp the stretch is 1, and multiplying a small whole r by 1 is exact, so its product with the cosine or sine is the same value. The base y is passed in already summed, in the same order as before.

Passing the base y also preserves a difference that would be easy to lose. BreakUp adds cameraY and 30, while Rumble adds 80 and no camera term, and its comment says so. That may look like an oversight, but changing it would move the explosions, which is not the purpose here. The caller keeps this choice, and the comment stays beside it.

The scatter itself needs one check. BreakUp passes its c1 to BreakUpScatter, and Rumble passes bossCounters[SecondLifeClock]. The shared function reads the counter in both cases. This is the same value as long as the second life passes that counter to BreakUp and advances it only after BreakUp has run. That is probably so, because c1 is the name for that element, but I have to confirm it before I rely on it.

As a worked example, suppose the speed in Drop is 0.504 and Bale is within 100 px of (320, 80) at c1 200. The present lines subtract 0.008, get about 0.496, see that it is below 0.5 and store 0.5. EaseDownTo with a step of 0.008 and a floor of 0.5 follows the same path and stores 0.5. At c1 86 the speed is 0.062 + 0.062 = 0.124, and both forms leave it alone, because it is not above 0.5. Testing the distance before the speed changes nothing, since both tests only read values.

For the climb, take a start of 430. At c1 434 the present code returns early, and the new e is -1, which returns as well. At c1 465 the present code lowers y by R(495 - 465) * 0.02, which is 0.6. The new e is 30, and R(60 - 30) * 0.02 gives the same 0.6. At c1 494 both forms subtract 0.02, and at c1 495 neither of them moves y, because the old condition ends at start + 64 and the new one needs e below 60.

The bounds of the destruction need the same care. The conditions c2 <= 1059 and c2 < kDestructionEnd accept the same integers, and so do c2 <= 999 and c2 < kBlowUpFrame. The faster sinking starts one frame after the blow-up, so its lower bound is a strict kBlowUpFrame < c2, which is 1001 as before. The handover tests c2 after the increment, so comparing it with kDestructionEnd still leaves 1059 as the last full frame. The keys in kBlowUp become kBlowUpFrame plus 0 to 5, which gives the same ages in the same order.

A test should record Bale's y, speed, heading and burnerAlpha, together with the explosions and sounds, for each frame of both phases, and compare them bit for bit with the present behaviour. The frames that deserve explicit cases are c1 85, 109 and 299, the ends of the climb's ramps, and c2 25, 219, 1000, 1004 and 1059. It should run with a nonzero cameraY, so that the different base points of the two scatters are covered. It should also reach the blow-up once through c2 250 and once through sceneAuxCounter. The entry points that the rest of the stage calls keep their names and signatures, so no caller has to change.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace bale_names;
+
+// The x of the middle of the play field, which Bale steers for in both phases.
+constexpr Real kMiddleX = Real(320);
+
+// The frames of the destruction (on c2) that several of its steps share.
+constexpr int kBlowUpFrame = 1000;     // Bale blows apart: c2 jumps here
+constexpr int kDestructionEnd = 1060;  // the final explosions take over
 
 // The break-up's scatter about Bale: a distance r and a direction of the
 // counters (the same for the destruction, on the frozen c1).
@@ -74,6 +81,41 @@
   enemy.speed[Body] *= damping;
 }
 
+// A value above floor is lowered by step, but not past floor. A value at or below floor stays as
+// it is.
+void EaseDownTo(Real& value, Real step, Real floor) {
+  if (!(value > floor)) return;
+  value -= step;
+  if (value < floor) value = floor;
+}
+
+// Turns Bale at once: its heading and its target heading are the same, and it leaves at speed.
+void SendBale(Real heading, Real speed) {
+  enemy.heading[Body] = bossTargetHeading = heading;
+  enemy.speed[Body] = speed;
+}
+
+// The squared distance from Bale's point to the screen point (x, y).
+Real BaleDistanceSquared(Real x, Real y) {
+  const Real dx = x - BaleX();
+  const Real dy = y - BaleY();
+  return dx * dx + dy * dy;
+}
+
+// One scattered explosion on every third frame of the phase's counter c, about Bale's x and baseY.
+// The scatter is stretched by wide and high. The caller sums baseY, because only one of the two
+// phases adds the camera's y.
+void SpawnScatteredExplosion(int c, Real baseY, Real wide, Real high, Real speed) {
+  if (c % 3 != 0) return;
+  // The mix reads c1 in both phases; it is frozen during the destruction.
+  const Scatter s = BreakUpScatter(bossCounters[SecondLifeClock]);
+  const Real r = R(s.r);
+  // The products keep this order, since each one is rounded. The last argument is 1 when c mod 6
+  // is 3 and 0 when it is 0, so consecutive explosions alternate between the two values.
+  SpawnExplosionCounted(BaleX() + cameraX + wide * r * Cos(s.theta), baseY + high * r * Sin(s.theta), 2, 0,
+                        -kHalfPi, speed, BaleCredit(), (c % 6) / 3 == 1 ? 1 : 0);
+}
+
 // ---- Second life ----
 
 constexpr ScriptedExplosion kOpening[13] = {
@@ -116,65 +158,52 @@
 void Drop(int c1) {
   Real& speed = enemy.speed[Body];
   if (c1 < 85) Sink(R(80 - c1) * Real(0.05), Real(0.4), Real(0.5));
-  if (c1 == 85) {
-    // The heading is aimed once, at c1 85, toward the point (320, 80).
-    enemy.heading[Body] = bossTargetHeading = Atan2(Real(80) - BaleY(), Real(320) - BaleX());
-    speed = Real(0.062);
-  }
+  // The heading is aimed once, at c1 85, toward the point (320, 80).
+  if (c1 == 85) SendBale(Atan2(Real(80) - BaleY(), kMiddleX - BaleX()), Real(0.062));
   // For 24 frames 0.062 is added each frame, so the speed reaches 25 × 0.062 = 1.55 by c1 109.
   if (86 <= c1 && c1 <= 109) speed += Real(0.062);
   // Inside 100 px of (320, 80), the speed is braked by 0.008 per frame down to 0.5. Speeds of 0.5
   // or less are left alone.
-  if (85 <= c1 && c1 <= 299 && speed > Real(0.5)) {
-    const Real dx = Real(320) - BaleX();
-    const Real dy = Real(80) - BaleY();
-    if (dx * dx + dy * dy < Real(10000)) {
-      speed -= Real(0.008);
-      if (speed < Real(0.5)) speed = Real(0.5);
-    }
+  if (85 <= c1 && c1 <= 299 && BaleDistanceSquared(kMiddleX, Real(80)) < Real(10000)) {
+    EaseDownTo(speed, Real(0.008), Real(0.5));
   }
 }
 
 void BreakUp(int c1) {
   // The break sound plays at c1 1, 13, 25, 37, 49 and 61, six times in all.
   if (c1 < 73 && c1 % 12 == 1) PlayEnemySound(BaleBreakSound);
-  if (c1 % 3 != 0) return;
-  const Scatter s = BreakUpScatter(c1);
-  const Real r = R(s.r);
-  // This is a world point, 30 px below Bale. The last argument is 1 when c1 mod 6 is 3 and 0 when
-  // it is 0, so consecutive explosions alternate between the two values.
-  SpawnExplosionCounted(BaleX() + cameraX + r * Cos(s.theta), BaleY() + cameraY + Real(30) + r * Sin(s.theta), 2, 0,
-                        -kHalfPi, Real(3.76), BaleCredit(), (c1 % 6) / 3 == 1 ? 1 : 0);
+  // The scatter is round and centred on a world point 30 px below Bale.
+  SpawnScatteredExplosion(c1, BaleY() + cameraY + Real(30), Real(1), Real(1), Real(3.76));
 }
 
 void Climb(int c1, int start) {
-  // Nothing happens before start + 5, or once Bale is out of time.
-  if (c1 < start + 5 || !BaleInTime()) return;
-  if (c1 < start + 35) {
+  // The climb's own clock e is 0 five frames after start. Nothing happens before that, or once
+  // Bale is out of time.
+  const int e = c1 - start - 5;
+  if (e < 0 || !BaleInTime()) return;
+  if (e < 30) {
     // The lift grows from 0 to 0.58 px per frame over 30 frames and then shrinks from 0.6 to 0.02.
     // The two ramps add up to (435 + 465) × 0.02 = 18 px of climb.
-    enemy.y[Body] -= R(c1 - start - 5) * Real(0.02);
-  } else if (c1 <= start + 64) {
-    enemy.y[Body] -= R(start + 65 - c1) * Real(0.02);
-  }
-  // The speed is raised by 0.016 for 100 frames, from start + 5 through start + 104, a total of
-  // 1.6.
-  if (c1 < start + 105) enemy.speed[Body] += Real(0.016);
-  // The flare cycle restarts every 320 frames, and e = 0 on the climb's first frame.
-  const int e = (c1 - start - 5) % 320;
-  RunBaleFlare(e, c1 == start + 5, Real(0.02666666666666667), 60, Real(0.021333333333333333));
+    enemy.y[Body] -= R(e) * Real(0.02);
+  } else if (e < 60) {
+    enemy.y[Body] -= R(60 - e) * Real(0.02);
+  }
+  // The speed is raised by 0.016 for the climb's first 100 frames, a total of 1.6.
+  if (e < 100) enemy.speed[Body] += Real(0.016);
+  // The flare cycle restarts every 320 frames; only the first flare has the ignition.
+  RunBaleFlare(e % 320, e == 0, Real(0.02666666666666667), 60, Real(0.021333333333333333));
 }
 
 // ---- Destruction ----
 
 constexpr ScriptedExplosion kBlowUp[7] = {
-    {1000, 0, Real(70), Real(10), Real(-0.7225663103256524), Real(1.3), 1},
-    {1001, 1, Real(-110), Real(-7), Real(-2.261946710584651), Real(0.4), 1},
-    {1002, 0, Real(90), Real(-10), Real(1.2566370614359172), Real(1), 0},
-    {1002, 6, Real(90), Real(-28), Real(1.0053096491487339), Real(0), 1},
-    {1003, 6, Real(-90), Real(28), Real(-1.1121237993707866), Real(1.1), 1},
-    {1004, 4, Real(110), Real(0), Real(-1.413716694115407), Real(0.2), 0},
-    {1005, 0, Real(-100), Real(20), Real(1.4451326206513049), Real(1), 0},
+    {kBlowUpFrame, 0, Real(70), Real(10), Real(-0.7225663103256524), Real(1.3), 1},
+    {kBlowUpFrame + 1, 1, Real(-110), Real(-7), Real(-2.261946710584651), Real(0.4), 1},
+    {kBlowUpFrame + 2, 0, Real(90), Real(-10), Real(1.2566370614359172), Real(1), 0},
+    {kBlowUpFrame + 2, 6, Real(90), Real(-28), Real(1.0053096491487339), Real(0), 1},
+    {kBlowUpFrame + 3, 6, Real(-90), Real(28), Real(-1.1121237993707866), Real(1.1), 1},
+    {kBlowUpFrame + 4, 4, Real(110), Real(0), Real(-1.413716694115407), Real(0.2), 0},
+    {kBlowUpFrame + 5, 0, Real(-100), Real(20), Real(1.4451326206513049), Real(1), 0},
 };
 
 void BeginDestruction() {
@@ -197,29 +226,20 @@
 void FadeBurners(int c2) {
   if (c2 < 60) {
     // Before c2 60, the alpha only eases down to 0.42 and is never raised.
-    if (burnerAlpha > Real(0.42)) {
-      burnerAlpha -= Real(0.005333333333333333);
-      if (burnerAlpha < Real(0.42)) burnerAlpha = Real(0.42);
-    }
-  } else if (c2 <= 219 && burnerAlpha > Real(0)) {
+    EaseDownTo(burnerAlpha, Real(0.005333333333333333), Real(0.42));
+  } else if (c2 <= 219) {
     // From c2 190, LastBurn runs after this call and overwrites the alpha for 13 frames. Until c2
     // 219 this fade then acts on the relit value.
-    burnerAlpha -= Real(0.00375);
-    if (burnerAlpha < Real(0)) burnerAlpha = Real(0);
+    EaseDownTo(burnerAlpha, Real(0.00375), Real(0));
   }
 }
 
 void Rumble(int c2) {
   // The break sound plays every 10 frames while c2 < 180, 18 times in all.
   if (c2 < 180 && c2 % 10 == 0) PlayEnemySound(BaleBreakSound);
-  if (c2 % 3 != 0) return;
-  const Scatter s = BreakUpScatter(bossCounters[SecondLifeClock]);
-  const Real r = R(s.r);
   // The scatter is stretched to twice the width and 0.7 times the height. It sits 80 px below Bale
   // and has no camera y added.
-  SpawnExplosionCounted(BaleX() + cameraX + Real(2) * r * Cos(s.theta),
-                        BaleY() + Real(80) + Real(0.7) * r * Sin(s.theta), 2, 0, -kHalfPi, Real(3), BaleCredit(),
-                        (c2 % 6) / 3 == 1 ? 1 : 0);
+  SpawnScatteredExplosion(c2, BaleY() + Real(80), Real(2), Real(0.7), Real(3));
 }
 
 void FallAndDrift(int c2) {
@@ -228,29 +248,25 @@
     // At c2 0 the fall is 25 × 0.0178 ≈ 0.44, which is below the 0.8 floor, so each of these
     // frames adds 0.8.
     Sink(R(25 - c2) * Real(0.017777777777777778), Real(0.8), Real(0.89));
-  } else if (46 <= c2 && c2 <= 1059) {
+  } else if (46 <= c2 && c2 < kDestructionEnd) {
     enemy.y[Body] += Real(0.8);
   }
   if (c2 == 25) {
-    // The heading is π when Bale is at or right of x = 320, and 0 otherwise.
-    enemy.heading[Body] = bossTargetHeading = BaleX() >= Real(320) ? kPi : Real(0);
     // The drift is the distance to 320 divided by 240, capped at 0.4. For example, x = 416 gives
     // 96 / 240 = 0.4.
-    Real drift = Fabs(Real(320) - BaleX()) * Real(0.004166666666666667);
+    Real drift = Fabs(kMiddleX - BaleX()) * Real(0.004166666666666667);
     if (drift > Real(0.4)) drift = Real(0.4);
-    speed = drift;
+    // The heading is π when Bale is at or right of x = 320, and 0 otherwise.
+    SendBale(BaleX() >= kMiddleX ? kPi : Real(0), drift);
     PlayEnemySound(BaleEngineSound);
   }
-  if (85 <= c2 && c2 <= 999) {
-    const Real dx = Real(320) - BaleX();
-    const Real dy = Real(150) - BaleY();
+  if (85 <= c2 && c2 < kBlowUpFrame) {
     // Outside 90 px of (320, 150), the speed is raised by 0.01 while it is below 1. Inside, it is
     // braked by 0.018 down to 0.
-    if (dx * dx + dy * dy >= Real(8100)) {
+    if (BaleDistanceSquared(kMiddleX, Real(150)) >= Real(8100)) {
       if (speed < Real(1)) speed += Real(0.01);
-    } else if (speed > Real(0)) {
-      speed -= Real(0.018);
-      if (speed < Real(0)) speed = Real(0);
+    } else {
+      EaseDownTo(speed, Real(0.018), Real(0));
     }
   }
   // The volume runs from (25 − 70) × 14 / 45 = −14 at c2 25 up to 0 at c2 69, because integer
@@ -259,7 +275,7 @@
 }
 
 void LastBurn(int c2) {
-  if (c2 < 190 || c2 > 1059) return;
+  if (c2 < 190 || c2 >= kDestructionEnd) return;
   const int e = c2 - 190;
   if (e == 0) {
     PlayEnemySound(BaleIgnitionSound);
@@ -336,20 +352,20 @@
   LastBurn(c2);
   // The blow-up starts at c2 250, or from c2 51 as soon as sceneAuxCounter reaches 451. The steps
   // above have already run with the old value this frame, and the ones below run with 1000.
-  if (51 <= c2 && c2 <= 999 && (c2 == 250 || sceneAuxCounter >= 451)) c2 = 1000;
+  if (51 <= c2 && c2 < kBlowUpFrame && (c2 == 250 || sceneAuxCounter >= 451)) c2 = kBlowUpFrame;
   // The sinking speeds up by 0.055 per frame, from 0.055 at c2 1001 to 3.245 at c2 1059, on top of
   // FallAndDrift's 0.8.
-  if (1001 <= c2 && c2 <= 1059) enemy.y[Body] += R(c2 - 1000) * Real(0.055);
-  // kBlowUp is keyed from 1000 to 1005, so it plays right after the jump.
+  if (kBlowUpFrame < c2 && c2 < kDestructionEnd) enemy.y[Body] += R(c2 - kBlowUpFrame) * Real(0.055);
+  // kBlowUp is keyed from kBlowUpFrame on, so it plays right after the jump.
   RunCountedExplosionsAt(c2, Body, kBlowUp, 7, BaleX() + cameraX, BaleY() + cameraY + Real(50), Real(0), 0);
-  if (c2 == 1004) {
+  if (c2 == kBlowUpFrame + 4) {
     heavyShakeTimer = 10;
     PlayEnemySound(BaleBlastSound);
   }
   c2 += 1;
   // This is checked after the increment, so c2 1059 is the last full frame. The final explosions
   // then start at 999.
-  if (c2 == 1060) {
+  if (c2 == kDestructionEnd) {
     bossEndCounter = 999;
     StopBaleSound(BaleSettleSound);
     SetBaleSoundVolume(BaleSettleSound, 0);
